The analytics tests leave several promised behaviours unchecked. Reports are not sent for each combination of scene and event, and nothing shows that the log line precedes its event. No test calls LevelClicked by name without a number, which should choose level 0. On the service side, no test covers adding to a file that already has lines, moving to another file, stopping the writing, or returning to an earlier file. Please cover these cases, so that a wrong key, a reordered report or lost event lines fail a test. The existing checks must keep their strength.

The file test for the service starts by removing whatever lies at its path, then sends events and compares the text it reads back. That is right for a clean comparison, but it also means that the service always starts on a path with no file. The comment there says that the service appends, and the test never puts that to work on a file with earlier content. If set_file emptied the file it was given, this test would still pass, because there is nothing to lose.

The same test gives the service one path and stays with it. The service header says that set_file applies to later events and that an empty path stops writing. Neither a second path nor the stop is exercised here. A service that kept writing to its first file, or that emptied a file when returning to it, would go unnoticed, and the result would be events missing from the file that should hold them.

On the reporter side, the loop that ends the names test compares Name with a table of expected strings. That pins the lookup, but not what a report sends. EventReport and EventReportAds could pass the wrong scene or key for one enumerator while Name stayed correct. Sending each event from each scene closes that distance, and the table check for Name remains the anchor for the spelling.

I therefore build the expected list with Name and compare it through expect_events. Repeating the literal strings would only duplicate the tables. With four scenes, fourteen game events and four ad events, the loop sends 72 events. The first is MainMenu with PlayButtonClicked and the value "None", because the game events go out without a parameter. The ad events carry their own number, so Interstitial is expected with "1". An exchanged key or scene shows up with the index of the failing event, since expect_events streams the index.

The order of log line and event is the next gap. Counts that are read after the calls have returned, such as the three events expected at the end of the flag test, come out the same whichever happens first. To see the order, I need to look at the service at the moment the line is written. The log already offers this through set_sink, which hands over each line, so the test needs no new hook in the program.

The sink notes how many events the service holds when a line arrives. I send TimeOver with "1", then PlayButtonClicked without a parameter, then Banner with "2". The first line should find 0 events and the second line 2, because the event without a parameter adds to the count but writes no line. The expected list is therefore {0, 2}. If the reporter sent first and logged afterwards, the list would be {1, 3}, while every total would look the same.

The sink captures a local vector by reference, and that vector is declared after the engine, so it is destroyed before the engine is. If the engine logged anything while shutting down, the sink would write into a dead vector. I do not know that it does, but the test should not depend on it, so the sink is taken off as soon as the three reports are made.

For ReportEvents, the last check before the service tests passes -12 with the operation name and sees it arrive as the value. The other form of the call, by name alone, is missing. The comment on Operation in the component header says that an operation taking an int gets 0 in that case. For a level button whose binding has no number, this means that the chosen level becomes 0, and it is easy to assume that the earlier level is kept.

The new case makes the difference visible by choosing level 3 first. LevelClicked with 3 sets levelNo to 3, and PauseClicked then reports "3". LevelClicked by name alone sets levelNo to 0, sends LevelsSelected with "0", and LevelCleared afterwards reports LevelCompleted with "0". Starting directly with the call without a number would prove little, because levelNo is 0 on a fresh component anyway.

For the file cases I want three small helpers rather than the same lines in three tests. One gives a path with any old file removed, and the reason for the removal moves there with it. One reads a whole file into a string. One gives the line that is expected for an event, made from to_json and a newline. The existing test uses the first two and keeps its literal strings, so the escapes are still compared character by character and not against the service's own output.

The append case uses two Analytics objects one after the other on the same path, which is how two runs of the game would meet the same file. The first sends PlayButtonClicked and goes out of scope, the second sends LevelFailed with "2". The file must then hold both lines in that order. The second object's own list must hold one event, because setting a file concerns only what is written and does not load earlier lines into memory.

The switching case sends four events. The first goes to one file, the second to another, the third is sent while no file is set, and the fourth goes to the first file again. The first file should then hold events 1 and 4, and the second file only event 2. Event 3 should appear in neither, although all four are in memory. Returning to the first file matters, because it catches a service that starts a file afresh whenever it is set, even within one run.

Each file test uses a file name of its own, so the tests do not disturb one another if the runner starts them in parallel processes, and each removes its files at the end. I pass the empty path as an empty braced argument, which gives set_file an empty std::string. All the reads happen while the writing object is alive, as the existing test already requires, so the new cases also demand that a line is in the file once send has returned.

One comment has to change with this. The description above Sent says that the last test uses the service without an engine and checks the file it writes, which is no longer accurate once there are three such tests. It should speak of the AnalyticsService tests and their files instead. Nothing in the program itself needs to change, because these cases state what the headers and the comments here already promise.

@@ -24,8 +24,8 @@
 // Sends events through the reporter and the ReportEvents component and compares what the analytics
 // service recorded: name from the scene, key from the event and value from the parameter. Sent is
 // the expected form of one event, and expect_events matches a list of them against all that the
-// engine has recorded so far, in order. The last test uses the service without an engine and
-// checks the file it writes.
+// engine has recorded so far, in order. The AnalyticsService tests use the service without an
+// engine and check the files it writes.
 struct Sent {
   std::string name, key, value;
 };
@@ -48,6 +48,24 @@
   for (const auto& l : e.log().lines()) out.emplace_back(l.text);
   return out;
 }
+
+// A path in the temporary folder with no file at it. The service appends, so a file left by an
+// earlier run would add its lines to the comparison.
+std::string fresh_file(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The line the service writes for `event`.
+std::string json_line(const AnalyticsEvent& event) { return engine::Analytics::to_json(event) + "\n"; }
 
 TEST(AnalyticsReporter, MemberNamesAreTheWireNames) {
   engine::Engine e;
@@ -75,6 +93,25 @@
   for (int v = 0; v < 4; ++v) EXPECT_STREQ(AnalyticsReporter::Name(static_cast<analyticsAdsEvents>(v)), ads[v]);
   const char* scenes[] = {"MainMenu", "LevelsSelection", "GamePlay", "MiniGame"};
   for (int v = 0; v < 4; ++v) EXPECT_STREQ(AnalyticsReporter::Name(static_cast<analyticsScenes>(v)), scenes[v]);
+}
+
+TEST(AnalyticsReporter, EachEventIsSentUnderItsNameFromEachScene) {
+  engine::Engine e;
+  std::vector<Sent> want;
+  for (int s = 0; s < 4; ++s) {
+    const auto scene = static_cast<analyticsScenes>(s);
+    for (int v = 0; v < 14; ++v) {
+      const auto event = static_cast<analyticsGameEvents>(v);
+      AnalyticsReporter::EventReport(scene, event);
+      want.push_back({AnalyticsReporter::Name(scene), AnalyticsReporter::Name(event), "None"});
+    }
+    for (int v = 0; v < 4; ++v) {
+      const auto event = static_cast<analyticsAdsEvents>(v);
+      AnalyticsReporter::EventReportAds(scene, event, std::to_string(v));
+      want.push_back({AnalyticsReporter::Name(scene), AnalyticsReporter::Name(event), std::to_string(v)});
+    }
+  }
+  expect_events(e, want);
 }
 
 TEST(AnalyticsReporter, OneLogLinePerEventWithAParameterAndNoneWithout) {
@@ -93,6 +130,21 @@
   EXPECT_EQ(log_texts(e), (std::vector<std::string>{"Initialize on Startup", "Not Initialize on Startup"}));
   EXPECT_EQ(a.flushes(), 3);
   EXPECT_EQ(a.events().size(), 3u);
+}
+
+TEST(AnalyticsReporter, TheLogLineComesBeforeItsEventIsSent) {
+  engine::Engine e;
+  const engine::Analytics& a = e.services().analytics;
+  // How many events the service held when each line was written.
+  std::vector<std::size_t> sent_at_line;
+  e.log().set_sink([&](const engine::LogLine&) { sent_at_line.push_back(a.events().size()); });
+  AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::TimeOver, "1");
+  AnalyticsReporter::EventReport(analyticsScenes::MainMenu, analyticsGameEvents::PlayButtonClicked);
+  AnalyticsReporter::EventReportAds(analyticsScenes::GamePlay, analyticsAdsEvents::Banner, "2");
+  // The engine outlives the vector, so the sink must not stay behind.
+  e.log().set_sink(nullptr);
+  // The second event has no parameter: it writes no line but counts for the next one.
+  EXPECT_EQ(sent_at_line, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(ReportEvents, LevelEventsCarryTheLevelLastClicked) {
@@ -134,10 +186,24 @@
   EXPECT_EQ(e.services().analytics.events().back().value, "-12");
 }
 
+TEST(ReportEvents, LevelClickedByNameAloneChoosesLevelZero) {
+  engine::Engine e;
+  ReportEvents& r = e.create_object("Reports").add_component<ReportEvents>();
+  e.call_operation(r.game_object(), "LevelClicked", "test", 3);
+  EXPECT_EQ(r.levelNo, 3);
+  r.PauseClicked();
+  // A binding without a number passes 0; the level chosen before is not kept.
+  e.call_operation(r.game_object(), "LevelClicked", "test");
+  EXPECT_EQ(r.levelNo, 0);
+  r.LevelCleared();
+  expect_events(e, {{"LevelsSelection", "LevelsSelected", "3"},
+                    {"GamePlay", "PauseClicked", "3"},
+                    {"LevelsSelection", "LevelsSelected", "0"},
+                    {"GamePlay", "LevelCompleted", "0"}});
+}
+
 TEST(AnalyticsService, AppendsEachEventAsAJsonLine) {
-  const std::string path = ::testing::TempDir() + "analytics_events.jsonl";
-  // The service appends, so a file left by an earlier run would add its lines to the comparison.
-  std::remove(path.c_str());
+  const std::string path = fresh_file("analytics_events.jsonl");
   engine::Analytics a;
   a.send("before", "k", "v");  // no file yet
   a.set_file(path);
@@ -145,10 +211,7 @@
   a.send("Game\"Play", "Key\\", "line\nbreak\x01");
   // Read while the service is still alive, so each line must reach the file when it is sent and
   // not at destruction.
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(read_file(path),
             "{\"event\":\"MainMenu\",\"key\":\"PlayButtonClicked\",\"value\":\"None\"}\n"
             "{\"event\":\"Game\\\"Play\",\"key\":\"Key\\\\\",\"value\":\"line\\nbreak\\u0001\"}\n");
   // Three events in memory but two lines in the file: the one sent before set_file is not written
@@ -157,4 +220,41 @@
   std::remove(path.c_str());
 }
 
+TEST(AnalyticsService, AddsToAFileThatAlreadyHasLines) {
+  const std::string path = fresh_file("analytics_two_runs.jsonl");
+  {
+    engine::Analytics first;
+    first.set_file(path);
+    first.send("MainMenu", "PlayButtonClicked", "None");
+  }
+  engine::Analytics second;
+  second.set_file(path);
+  second.send("GamePlay", "LevelFailed", "2");
+  EXPECT_EQ(read_file(path), json_line({"MainMenu", "PlayButtonClicked", "None"}) +
+                                 json_line({"GamePlay", "LevelFailed", "2"}));
+  // The earlier run's line stays in the file and is not read into memory.
+  EXPECT_EQ(second.events().size(), 1u);
+  std::remove(path.c_str());
+}
+
+TEST(AnalyticsService, WritesToTheFileSetLastAndStopsWithoutOne) {
+  const std::string one = fresh_file("analytics_one.jsonl");
+  const std::string two = fresh_file("analytics_two.jsonl");
+  engine::Analytics a;
+  a.set_file(one);
+  a.send("GamePlay", "PauseClicked", "1");
+  a.set_file(two);
+  a.send("GamePlay", "PauseClicked", "2");
+  a.set_file({});  // an empty path: kept in memory only
+  a.send("GamePlay", "PauseClicked", "3");
+  a.set_file(one);  // back to the first file, which keeps its line
+  a.send("GamePlay", "PauseClicked", "4");
+  EXPECT_EQ(read_file(one), json_line({"GamePlay", "PauseClicked", "1"}) +
+                                json_line({"GamePlay", "PauseClicked", "4"}));
+  EXPECT_EQ(read_file(two), json_line({"GamePlay", "PauseClicked", "2"}));
+  EXPECT_EQ(a.events().size(), 4u);
+  std::remove(one.c_str());
+  std::remove(two.c_str());
+}
+
 }  // namespace
